The analytics names of the three prompts are kept in hand-written tables, and nothing checks them. A name left out of a row is read through a null pointer when that moment comes. A second row for the same game is silently ignored, and names pasted into the wrong column or copied from another game send false analytics. We want the build to fail, with a message that says what is wrong, when a table contains one of these mistakes. What the prompts log and send today must stay exactly the same.

The names that a prompt logs sit in arrays of PromptEvents, and LogPrompt reads them at run time. It walks the array, skips rows of other games, picks shown, first or second by the Moment it is given, and logs the name unless it is empty. This works as long as the rows are right, but the compiler accepts any row whose fields have the right types. The rules for a correct row exist only as comments.

The most serious gap is the null name. PromptEvents is an aggregate with plain const char* members, so a row may stop early and the language fills the remaining members with null. LogPrompt then evaluates *name on that null pointer, which is undefined behaviour and probably a crash. It happens only when a player of that one game reaches that one moment, so it is easy to miss before release.

Take the Yazy row of kQuitEvents as an example. Suppose it is written with only "YAZY_ReturnPage_Show" and "YAZY_ReturnPage_Click_Yes". Under the present lines this compiles, the showing and the Yes press log correctly, and Moment::Second finds null and dereferences it. Under the new lines, HasNoNullName returns false for kQuitEvents, and the build stops with the text that silent moments use "".

The second gap is a duplicate row. LogPrompt returns after the first row whose type matches, so a later row for the same game is dead. Someone who adds a corrected Checkers row at the end of kRestartEvents, and forgets the one already there, sees no effect and gets no hint. Comparing the types of all pairs of rows is enough to catch this.

The third gap is the meaning of first and second, which changes with the table. First is New for continue, Cancel for restart and Yes for quit. If "YAZY_ReturnPage_Click_No" and "YAZY_ReturnPage_Click_Yes" trade places, the present code logs every Yes as a No, and the figures look plausible while being wrong. With the new check, the first column of kQuitEvents must end in "_Yes", so the swapped row does not compile.

The names already carry what this check needs, because each one ends in the moment it stands for. The match is not perfectly uniform, though. Chess logs "Chess_Continue_Restart" for New, and a restart may likewise be called New. I therefore let each column accept a short list of endings instead of exactly one. Renaming the odd events would be tidier in the source, but it would change the names that analytics receives, and that is not wanted.

The last gap is a row copied from another game in which one name keeps its old prefix. That row has three non-null names with proper endings and its own type, so the other checks pass it. The copied name then occurs twice, and I can require each non-empty name to occur once. I compare across the tables as well: the restart table is compared with the continue table, and the quit table with both. Every pair of tables is covered that way without repeating a comparison.

Empty names need care in two of these checks. An empty string is the legitimate way to silence a moment, as the NumberPuzzle row does for both of its buttons. The uniqueness check and the ending check must skip empty names, or that row would be refused at once. The null check, in contrast, accepts an empty string naturally, because it only tests the pointer.

I do this with constexpr functions and static_assert. The arrays are already constexpr, so everything needed is known to the compiler. A run-time guard such as testing name before *name would avoid the null dereference, but it would turn a forgotten name into a missing event that nobody notices. A check at start-up would cost time in every run and would report the mistake later than a failed build does.

I also consider giving PromptEvents a constructor that demands all three names. It would catch the row that stops early, but an explicit nullptr would still pass, and so would the duplicate row, the swapped columns and the copied name. Checking whole tables handles all of these with one technique and leaves the rows as they are written today.

The checks and LogPrompt must agree on which column a Moment selects, otherwise a check could pass on one field while the log uses another. I therefore move the Moment enumeration above the tables and put the selection into one function, NameAt, which both use. The conditional expression keeps the same order, so LogPrompt picks the same pointer as before for each Moment. The scan, the test for an empty string and the return after the first match also stay.

There is one side effect when a name is null. The uniqueness and ending checks build a std::string_view from each name, which is not a constant expression for a null pointer, so the compiler may report those assertions as well. I put the null check first in each group, so that the clear message leads. Making the other functions tolerate null would only hide noise in a build that fails anyway. The std::string_view and std::initializer_list types need their headers, and I include cstddef for std::size_t.

Several comments have to follow. The one in LogPrompt that warns about a null pointer should now say that such a table does not compile, and the one about a second row for the same game should say the same. The introduction of the file should mention the checks, because someone who adds a game will meet them. The endings that look odd deserve a line beside the assertion that allows them.

No new run-time test is needed, since the assertions are evaluated whenever the file is compiled. The existing tests already pin the behaviour that must not move: New for Chess logs "Chess_Continue_Restart", and a Yes on the quit prompt sends Quit with no analytics name expected in that case. What remains to be verified is that each present row satisfies the accepted endings, which the first build shows. To try the checks themselves, it is enough to break a row temporarily in each of the four ways and read the message.

@@ -3,13 +3,17 @@
  * Showing one stores the game type and logs the showing; a button press sends its game event, if
  * it has one, hides the prompt and logs the press under the stored type. The names live in one
  * table per prompt, and LogPrompt picks the row by game type and the column by moment. Games
- * without a row are still prompted, just not logged.
+ * without a row are still prompted, just not logged. The tables are checked at compile time: a null
+ * name, a second row for a game, a repeated name or a name in the wrong column stops the build.
  */
 #include "hub/base/ui_component_base.h"
 #include "hub/effect/prompts.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "framework/runtime/enum_event_system.h"
@@ -32,6 +36,82 @@
     const char* first;
     const char* second;
 };
+
+// Selects a column of PromptEvents: shown, first or second.
+enum class Moment { Shown, First, Second };
+
+constexpr Moment kMoments[] = {Moment::Shown, Moment::First, Moment::Second};
+
+// The name in the moment's column. LogPrompt and the table checks share it, so that a check always
+// looks at the name that would be logged.
+constexpr const char* NameAt(const PromptEvents& row, Moment moment) {
+    return moment == Moment::Shown ? row.shown : moment == Moment::First ? row.first : row.second;
+}
+
+// The functions from here to the first table are its checks, used by the static_asserts that follow
+// each table. The null check comes first there, because the later ones read every name.
+
+// False when a name is null. A row that stops early has null in the columns it leaves out.
+template <std::size_t N>
+constexpr bool HasNoNullName(const PromptEvents (&table)[N]) {
+    for (const PromptEvents& row : table) {
+        for (Moment moment : kMoments) {
+            if (!NameAt(row, moment)) return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows are for the same game; LogPrompt would never reach the later one.
+template <std::size_t N>
+constexpr bool HasOneRowPerGame(const PromptEvents (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].type == table[j].type) return false;
+        }
+    }
+    return true;
+}
+
+// How many times the name stands in the table, in any column.
+template <std::size_t N>
+constexpr int CountName(const PromptEvents (&table)[N], std::string_view name) {
+    int count = 0;
+    for (const PromptEvents& row : table) {
+        for (Moment moment : kMoments) {
+            if (NameAt(row, moment) == name) ++count;
+        }
+    }
+    return count;
+}
+
+// False when a name of the table stands in it twice or also stands in one of the other tables, as
+// happens when a copied row keeps a name of the game it came from. Empty names may repeat.
+template <std::size_t N, std::size_t... M>
+constexpr bool HasDistinctNames(const PromptEvents (&table)[N], const PromptEvents (&... others)[M]) {
+    for (const PromptEvents& row : table) {
+        for (Moment moment : kMoments) {
+            const std::string_view name = NameAt(row, moment);
+            if (name.empty()) continue;
+            if ((CountName(table, name) + ... + CountName(others, name)) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// False when a name in the moment's column has none of the endings, which is how swapped columns
+// show. Empty names pass.
+template <std::size_t N>
+constexpr bool ColumnEndsWith(const PromptEvents (&table)[N], Moment moment,
+                              std::initializer_list<std::string_view> endings) {
+    for (const PromptEvents& row : table) {
+        const std::string_view name = NameAt(row, moment);
+        bool known = name.empty();
+        for (std::string_view ending : endings) known = known || name.ends_with(ending);
+        if (!known) return false;
+    }
+    return true;
+}
 
 // First is New and second is Continue. Empty strings silence single moments: NumberPuzzle logs
 // only the showing, Chess only the two buttons.
@@ -53,6 +133,16 @@
      "CHECKERS_ContinuePage_Click_Continue"},
 };
 
+static_assert(HasNoNullName(kContinueEvents), "kContinueEvents: a name is missing; silent moments use \"\"");
+static_assert(HasOneRowPerGame(kContinueEvents), "kContinueEvents: two rows for one game");
+static_assert(HasDistinctNames(kContinueEvents), "kContinueEvents: an event name is used twice");
+static_assert(ColumnEndsWith(kContinueEvents, Moment::Shown, {"_Show"}), "kContinueEvents: wrong name for shown");
+// Chess calls its New button Restart.
+static_assert(ColumnEndsWith(kContinueEvents, Moment::First, {"_New", "_Restart"}),
+              "kContinueEvents: first must be the New button");
+static_assert(ColumnEndsWith(kContinueEvents, Moment::Second, {"_Continue"}),
+              "kContinueEvents: second must be the Continue button");
+
 // Shown, Cancel, Restart.
 constexpr PromptEvents kRestartEvents[] = {
     {GameType::Watermelon, "Watermelon_Restart_Show", "Watermelon_Restart_Click_Cancel", "Watermelon_Restart_Click_Restart"},
@@ -69,6 +159,16 @@
     {GameType::Checkers, "CHECKERS_Restart_Show", "CHECKERS_Restart_Click_Cancel", "CHECKERS_Restart_Click_Restart"},
 };
 
+static_assert(HasNoNullName(kRestartEvents), "kRestartEvents: a name is missing; silent moments use \"\"");
+static_assert(HasOneRowPerGame(kRestartEvents), "kRestartEvents: two rows for one game");
+static_assert(HasDistinctNames(kRestartEvents, kContinueEvents), "kRestartEvents: an event name is used twice");
+static_assert(ColumnEndsWith(kRestartEvents, Moment::Shown, {"_Show"}), "kRestartEvents: wrong name for shown");
+static_assert(ColumnEndsWith(kRestartEvents, Moment::First, {"_Cancel"}),
+              "kRestartEvents: first must be the Cancel button");
+// Sudoku calls its Restart button New.
+static_assert(ColumnEndsWith(kRestartEvents, Moment::Second, {"_Restart", "_New"}),
+              "kRestartEvents: second must be the Restart button");
+
 // Shown, Yes, No.
 constexpr PromptEvents kQuitEvents[] = {
     {GameType::Game4InRow, "Row_Returnremind_Show", "Row_Returnremind_Click_Yes", "Row_Returnremind_Click_No"},
@@ -77,20 +177,25 @@
     {GameType::Yazy, "YAZY_ReturnPage_Show", "YAZY_ReturnPage_Click_Yes", "YAZY_ReturnPage_Click_No"},
 };
 
-// Selects a column of PromptEvents: shown, first or second.
-enum class Moment { Shown, First, Second };
-
-// Scans the table and stops at the first row for the type, so a second row for the same game would
-// never be used. The array size is deduced, which lets rows be added without touching a count. For
+static_assert(HasNoNullName(kQuitEvents), "kQuitEvents: a name is missing; silent moments use \"\"");
+static_assert(HasOneRowPerGame(kQuitEvents), "kQuitEvents: two rows for one game");
+static_assert(HasDistinctNames(kQuitEvents, kContinueEvents, kRestartEvents),
+              "kQuitEvents: an event name is used twice");
+static_assert(ColumnEndsWith(kQuitEvents, Moment::Shown, {"_Show"}), "kQuitEvents: wrong name for shown");
+static_assert(ColumnEndsWith(kQuitEvents, Moment::First, {"_Yes"}), "kQuitEvents: first must be the Yes button");
+static_assert(ColumnEndsWith(kQuitEvents, Moment::Second, {"_No"}), "kQuitEvents: second must be the No button");
+
+// Scans the table and stops at the first row for the type; a second row for the same game does not
+// compile. The array size is deduced, which lets rows be added without touching a count. For
 // Chess in kContinueEvents, Shown finds an empty string and logs nothing, while First logs
 // "Chess_Continue_Restart".
 template <std::size_t N>
 void LogPrompt(const PromptEvents (&table)[N], GameType type, Moment moment) {
     for (const PromptEvents& row : table) {
         if (row.type != type) continue;
-        const char* name = moment == Moment::Shown ? row.shown : moment == Moment::First ? row.first : row.second;
-        // Tests for an empty string, not for null: a row must use "" for a silent moment, because
-        // a null pointer would be dereferenced here.
+        const char* name = NameAt(row, moment);
+        // Tests for an empty string, not for null: a row must use "" for a silent moment, and a
+        // table with a null name does not compile.
         if (*name) EffectServices().LogEvent(name);
         return;
     }
